Hiding a panel does not stop user input from reaching the controls inside it. Typing, picking an entry, toggling a check box and pressing a button check whether the control itself is shown, but ignore a hidden container, although a disabled container already blocks them. Input for a control that the user cannot see therefore changes its state and runs its handler. Such input should be dropped silently, just as it is for a control that is itself hidden. Code that sets values directly must keep working on controls in hidden panels, and input to controls that are shown and enabled must behave as it does today.

The four user methods on controls, `TextBox::userEdit`, `ComboBox::userPick`, `CheckList::userToggle` and `Button::userClick`, stand for input from the view. Each one starts by asking `visible()` and `enabledForUser()`, and does nothing if either answer is no. The intent is plain: input counts only when the user can reach the control.

The two questions do not have the same scope. `enabledForUser()` is declared with the rule that the control and every container around it must be enabled. `visible()` is a plain accessor that returns the control's own flag. A `Panel` is a `Control` too and has its own `setVisible`, so it can be hidden while each control in it still reports `visible()` as true. The conditions therefore respect a disabled panel but overlook a hidden one.

Take a text box holding "12" in a panel that is enabled but hidden. Under the present condition, `userEdit("34")` sees the box's own flag as true and `enabledForUser()` as true, so it calls `setText`. The box then holds "34", and a bound `onChange` runs. With the new check, the walk reaches the panel, finds it not visible and answers false, so the box keeps "12" and no handler runs.

The combo box shows the fault even when no state changes. Suppose it has five entries, entry 2 is already picked, and its panel is hidden. Today `userPick(2)` passes the guard, skips the store because the index is unchanged, and still calls `onClick`, since a user pick always runs the handler. After the change it returns at the guard. `userPick(3)` likewise leaves `listIndex_` at 2 instead of moving it to 3.

I put the visibility question into a small function, `shownToUser`, which checks the control's own flag and then follows `container()` upwards until there is no further panel. It returns false at the first hidden one. A second function, `takesUserInput`, joins that answer with `enabledForUser()`. The four methods then ask one question, and none of them can fall back to checking only half of the rule.

Making `visible()` itself answer for the containers looks shorter, but it would be wrong. The view registers an observer per control and mirrors the control's state, so it probably reads `visible()` to set the widget's own flag. If that accessor turned false because of the panel, a control could be mirrored as hidden in its own right. It would then probably stay hidden when the panel is shown again, because the panel's change is reported through the panel's observer and not through the control's.

A member beside `enabledForUser()` on `Control` would be a reasonable home for the rule as well. However, it would widen the interface of every control for a question that only these four methods need to ask. Functions in an unnamed namespace keep the fix next to its users, and they need nothing beyond the public accessors `visible()`, `container()` and `enabledForUser()`.

At present a `Panel` passes a null container to its base class, so the walk visits at most one panel. I still write it as a loop, because `enabledForUser()` is described in terms of every container, and the visibility rule should have the same shape. The cost for a control in a panel is two more pointer checks and one more flag check per input, which does not matter even when a benchmark drives `userPick` and `userEdit` repeatedly.

A control with no container needs no special case. Its `container()` is null, the loop body never runs, and the answer is the control's own flag. For such a control the new condition is equal to the old one, and the same holds for a control whose panel is visible.

The methods that code calls must not pick up this rule. Routines fill fields with `setText`, choose entries with `setListIndex` and set boxes with `setChecked`, and some text boxes are hidden working fields by design, whose `onChange` handlers probably have to run. So the check belongs in the user methods alone. `userEdit` and `userToggle` still hand over to `setText` and `setChecked` once the input is accepted.

The index checks stay as strict as they are. In `userPick` I separate the question about the control from the question about the index, because they are different reasons to drop the input, but an index below 0 or at or above `count()` is still dropped without an exception. `userToggle` keeps the same bounds, now written as an early return. That also means `checked(index)` is still called only with a valid index.

The check happens once, when the input arrives. If `changed()` in `userPick` leads an observer to hide the panel, `onClick` still runs for that pick, as it does today when the combo box itself gets hidden at that moment. I think that is right, because the user could see the control when making the pick, and dropping the handler halfway would leave a stored selection that was never acted on.

The comment at the top says that the user methods silently drop what the control cannot take. That remains true, but it does not say when a control can take input, which is exactly the point that was missed. I extend it to name both conditions for the control and its panels. I also mention that a menu item goes by its own state, since `MenuItem` is not a `Control` and has no container, so nobody should expect the same walk there.

A test should place one control of each of the four kinds in a panel, hide only the panel, and assert that the text, selection and check mark stay put and that no bound handler runs. Including the pick of an already selected entry matters, because there only the handler call reveals the fault. The test should then show the panel again and expect the same inputs to work, which proves that nothing was latched. Finally, calling `setText` or `setListIndex` with a new value while the panel is hidden should still store it and run the handler, so that the boundary between user input and code is pinned down too.

@@ -2,13 +2,37 @@
  * Changes to a control's state are stored first, then announced through changed() or an observer,
  * and a bound handler runs last, so it reads the new state. The user methods stand for input from
  * the view and silently drop what the control cannot take, whereas code that passes a bad index
- * gets a RoutineFailure.
+ * gets a RoutineFailure. A control takes user input only while it and every panel around it are
+ * both shown and enabled; code may set a control in any state. A menu item lies in no panel and
+ * goes by its own state alone.
  */
 #include "controls/Controls.h"
 
 #include "platform/RoutineFailure.h"
 
 namespace vendrel {
+
+namespace {
+
+// visible() is the control's own flag and stays true when only its panel is hidden, so the
+// containers have to be asked as well.
+bool shownToUser(const Control& control) {
+  if (!control.visible())
+    return false;
+  for (const Panel* panel = control.container(); panel; panel = panel->container()) {
+    if (!panel->visible())
+      return false;
+  }
+  return true;
+}
+
+// The condition that every user method of a control checks before it touches any state.
+// enabledForUser() already covers the containers.
+bool takesUserInput(const Control& control) {
+  return shownToUser(control) && control.enabledForUser();
+}
+
+} // namespace
 
 void Label::setCaption(std::string caption) {
   if (caption_ == caption)
@@ -29,8 +53,9 @@
 }
 
 void TextBox::userEdit(std::string text) {
-  if (visible() && enabledForUser())
-    setText(std::move(text));
+  if (!takesUserInput(*this))
+    return;
+  setText(std::move(text));
 }
 
 void ComboBox::addItem(std::string entry) {
@@ -56,7 +81,9 @@
 }
 
 void ComboBox::userPick(int index) {
-  if (!visible() || !enabledForUser() || index < 0 || index >= count())
+  if (!takesUserInput(*this))
+    return;
+  if (index < 0 || index >= count())
     return;
   // With entry 2 already picked, userPick(2) skips the store and changed() but still reaches
   // onClick, while setListIndex(2) returns early.
@@ -91,12 +118,15 @@
 }
 
 void CheckList::userToggle(int index) {
-  if (visible() && enabledForUser() && index >= 0 && index < count())
-    setChecked(index, !checked(index));
+  if (!takesUserInput(*this))
+    return;
+  if (index < 0 || index >= count())
+    return;
+  setChecked(index, !checked(index));
 }
 
 void Button::userClick() {
-  if (visible() && enabledForUser() && onClick)
+  if (takesUserInput(*this) && onClick)
     onClick();
 }
 
